Scripts can attach handlers to a form's Closing and Closed events, but they get no event when a form opens. Trying to bind Load or Shown fails because Form has no such events. Form and MaxForm should offer both. When a script first opens a form with Show, ShowModeless or ShowDialog, Load should be raised before the window appears, and Shown once the window is up and events are being processed. If a Load handler closes the form, it must not appear, and ShowDialog should then return the form's DialogResult, or Cancel if none was set.

The form type registers two events, Closing and Closed, and both belong to the end of a form's life. Nothing announces its start. Binding a handler with dotNet.addEventHandler raises a script error when the object's type has no event of that name, so a script that binds Load to a form stops at that line. Load is where Windows Forms code usually fills its controls, and Shown is where it starts work that needs a visible window, so the gap matters to ported scripts.

Registering the names alone would be worse than the present state, because the binding would succeed and the handler would never run. The events have to be raised where scripts open a form. There are five such members here: Form's Show, its two ShowDialog overloads, and MaxForm's ShowModeless and Show with an owner. Three of them call FormObject::show directly and two call show_dialog, so I want one shared step in front of both calls instead of five copies of the same logic.

Load is simple to order: it is raised synchronously before the window is shown. Shown is harder because of ShowDialog. That call only returns once the form has closed, so raising Shown after it would be far too late. Raising it before the call would be too early, since there is no window yet. A zero-length single-shot timer, queued just before the form is shown, solves this for both cases. In ShowDialog the modal loop delivers it while the dialog is open, and after a plain Show the host's own event loop delivers it. Shown therefore arrives shortly after Show returns, not during the call, and a test has to process events before it checks for it.

The timer needs a context object, because the form may go away before it fires. ControlObject provides qt_guard() for exactly this: connections that call into the object end with the guard. With the guard as context, capturing a plain pointer to the form is safe. A script may also call Show and then Close straight away, which disposes the form while the object still exists. The callback therefore checks is_disposed() and stays silent for a form that is already gone.

Both events belong to the first opening only. A form that is hidden and shown again must not run its Load handler twice, or a list filled there would be filled twice. I need one bit of state per form, and a new field on FormObject would mean changing its header. kept_members is reachable, but it holds values that scripts set and read back, so an internal mark does not belong there. A dynamic property on the form's widget keeps the mark with the window it describes. I set it before raising Load, so a handler that calls Show on its own form does not trigger Load again.

A Load handler can also close the form, typically because there is nothing to show. Closing disposes the form, so going on to show it would bring up a window whose life is already over. The shared step therefore reports whether the form may still open, and the callers skip showing it when the answer is no. If a Closing handler cancels that close, the form is not disposed and opens as usual. A form that was already disposed before the call raises neither event and goes on to show or show_dialog as it does today.

ShowDialog still has to return something when Load closed the form. FormObject documents Cancel as the result of a dialog closed without a DialogResult, so I follow that rule. If dialog_result is not 0 it is returned, otherwise the value of DialogAnswer::Cancel, which is 2.

Take a script that binds Load to a MaxForm and calls ShowModeless. At present the binding raises an error. With both events registered on Form, MaxForm inherits them. ShowModeless raises Load, shows the form as the host's tool window, and Shown follows from the event loop. Now take a form whose Load handler calls Close without setting DialogResult, opened with ShowDialog. No window appears, Shown is not raised, and the call returns DialogResult.Cancel. If the handler sets DialogResult to OK, value 1, before closing, the call should return OK.

For scripts that bind neither event, the five members still call show or show_dialog with the same arguments. The only additions are the mark on the widget, a Load raise that finds no handlers, and a queued callback that finds none either. Code elsewhere that calls FormObject::show directly would bypass Load and Shown. Whether Application.Run does so still has to be checked.

Tests should pin down the order of Load, visibility and Shown for Show and for ShowDialog, with the dialog closed from its Shown handler so that the modal loop ends. They should also check that hiding a form and showing it again raises neither event a second time. Further cases are closing in Load, with and without a DialogResult, and closing right after Show, where Shown must stay silent.

@@ -1,9 +1,55 @@
 // System.Windows.Forms.Form's and the host's MaxCustomControls.MaxForm's members for scripts.
 #include "host/dotnet/forms/FormsTypes.h"
+
+#include <QTimer>
+#include <QVariant>
 
 namespace dotnet::forms {
 
 namespace {
+
+// The dynamic property of a form's widget that marks its Load event as raised.
+constexpr char kLoadRaised[] = "loadRaised";
+
+// Called before a script shows a form. The first time, raises Load and queues Shown, which the
+// event loop (a modal form's own loop too) raises once the window is open. Returns false when
+// a Load handler closed the form, which must not show then.
+bool begin_showing(FormObject& f) {
+    if (f.is_disposed() || f.widget()->property(kLoadRaised).toBool()) {
+        return true;
+    }
+    // Marked first: a Load handler may itself call Show.
+    f.widget()->setProperty(kLoadRaised, true);
+    raise_event(f, L"Load", make_event_args());
+    if (f.is_disposed()) {
+        return false;
+    }
+    QTimer::singleShot(0, f.qt_guard(), [opened = &f] {
+        if (!opened->is_disposed()) {
+            raise_event(*opened, L"Shown", make_event_args());
+        }
+    });
+    return true;
+}
+
+void show_window(FormObject& f, bool modeless_child_of_host) {
+    if (begin_showing(f)) {
+        f.show(modeless_child_of_host);
+    }
+}
+
+// The DialogResult of the form shown modal; Cancel when a Load handler closed it without one.
+NetValue show_modal(FormObject& f) {
+    std::int64_t result = 0;
+    if (begin_showing(f)) {
+        result = f.show_dialog();
+    } else if (f.dialog_result != 0) {
+        result = f.dialog_result;
+    } else {
+        result = static_cast<std::int64_t>(DialogAnswer::Cancel);
+    }
+    return enum_value(L"System.Windows.Forms.DialogResult", result);
+}
 
 // The members of both Form and MaxForm reach their FormObject through this, since a MaxForm is
 // built as a FormObject too.
@@ -39,18 +85,18 @@
                     // Plain Show opens a top-level window with no tie to the host. Only MaxForm's
                     // ShowModeless and Show(owner) make it a tool window of the host's main
                     // window.
-                    form(s).show(false);
+                    show_window(form(s), false);
                     return none();
                 })
         .method(L"ShowDialog", {}, L"System.Windows.Forms.DialogResult",
                 [](Object* s, const std::vector<NetValue>&) {
-                    return enum_value(L"System.Windows.Forms.DialogResult", form(s).show_dialog());
+                    return show_modal(form(s));
                 })
         .method(L"ShowDialog", {L"System.Object"}, L"System.Windows.Forms.DialogResult",
                 [](Object* s, const std::vector<NetValue>&) {
                     // The owner argument is ignored. Both overloads run the same modal loop and
                     // wrap its integer result in DialogResult.
-                    return enum_value(L"System.Windows.Forms.DialogResult", form(s).show_dialog());
+                    return show_modal(form(s));
                 })
         .property(
             L"DialogResult", L"System.Windows.Forms.DialogResult",
@@ -72,6 +118,9 @@
                     form(s).close();
                     return none();
                 })
+        // Load and Shown are raised once, by the first Show, ShowModeless or ShowDialog.
+        .event(L"Load", L"System.EventArgs")
+        .event(L"Shown", L"System.EventArgs")
         .event(L"Closing", L"System.ComponentModel.CancelEventArgs")
         .event(L"Closed", L"System.EventArgs");
     define_type(L"MaxCustomControls.MaxForm", TypeKind::Class)
@@ -85,13 +134,13 @@
                 [](Object* s, const std::vector<NetValue>&) {
                     // The form becomes a tool window of the host's main window, or an ordinary
                     // window when no main window has been set.
-                    form(s).show(true);
+                    show_window(form(s), true);
                     return none();
                 })
         // Show(owner): the owner is the host's window wrapper, which is the main window here.
         .method(L"Show", {L"System.Object"}, L"System.Void",
                 [](Object* s, const std::vector<NetValue>&) {
-                    form(s).show(true);
+                    show_window(form(s), true);
                     return none();
                 });
 }
